RunExternalProgram may be called from several threads at once, but with echo on, each run passes its output to standard error in whatever pieces it happens to read. When two programs run side by side, half a line of one can end up inside a line of the other, and a warning becomes unreadable. Echoed output should reach standard error in whole lines, each shown once it is complete, with a carriage return also ending a line so that progress displays keep moving. An unfinished last line should appear when the output ends, closed with a newline. The kept log must stay exactly as it is.

RunExternalProgram reads the child's output through a pipe into a buffer of 4096 bytes. It appends each piece to run.log and, when call.echo is set, hands the same piece straight to WriteAll on STDERR_FILENO. A piece is whatever one read returns, so its borders have nothing to do with line ends. A program that buffers its output when writing to a pipe makes this worse, because it tends to flush full blocks that stop in the middle of a line.

With a single run this is harmless, since the pieces join up again on standard error. The function is documented as safe to call from several threads at once, though, and then the pieces of different runs alternate. Nothing coordinates the runs here: each loop writes as soon as it has read. WriteAll may also need more than one write for a piece, so even a piece that holds only whole lines can be split by another run's output.

Suppose run A reads "Parsing sc", then run B reads "frame 7 done\n", and then run A reads "ene\nRendering\n". Today standard error receives "Parsing scframe 7 done\nene\nRendering\n", in which neither the first nor the second line is what its program wrote. With whole lines it receives "frame 7 done\nParsing scene\nRendering\n". Run A's first piece is held back until the rest of its line arrives, and each run's own lines stay in order.

Two things are needed for that. Each run must remember the unfinished end of its output between reads, and the writes of different runs must exclude each other. A small class local to the file, LineEcho, can hold the unfinished text, and one mutex shared by all runs can cover each WriteAll call. The mutex alone would not help, because the fragment "Parsing sc" would still be written on its own. Holding back fragments alone would leave the case where WriteAll needs several writes.

I considered holding back all echoed output until the run ends and writing it in one go. That would separate the runs completely, but ProgramCall describes echo as passing output on as it comes, and a long render would then look dead until it finished. Prefixing each line with a program name would help to tell runs apart, but it would alter the text of every echoed line, including those of a single run. Whole lines are the smaller change and keep the text recognisable.

What counts as a line end matters. Progress displays commonly rewrite one line with a carriage return and print no newline until the end, so waiting for '\n' alone would freeze them. PovRayComplaints already splits the log at either '\r' or '\n', and the echo should follow the same rule. I give that pair of characters one name, kLineEnds, and use it in both places, so that the two cannot drift apart. The value PovRayComplaints searches for is still "\r\n", so the complaints it returns do not change. If a '\r' and its '\n' arrive in separate pieces, the '\n' simply goes out later as a line of its own.

The last line needs a decision too. If a program ends its output with "done 50%" and no line end, today those eight characters are echoed as they are, and whatever is written next continues on the same line. If the held text went out unchanged at the end, another run's next line could still be glued to it. Finish therefore appends '\n' to a remainder that is not empty. This is a visible difference even for a single run, but only for output that lacks its final line end. When the output ends with a line end, the remainder is empty and nothing extra is written.

The log must not be touched by any of this. run.log.append stays ahead of the echo and receives the raw piece, so callers that pass the log to PovRayComplaints get the same text as before. With echo off, Add returns at once, the held text stays empty, and Finish writes nothing.

Finish belongs after the read loop and before waitpid, because no more output can arrive once the loop has ended, and a child that closes its output early should not delay its last line. Holding the mutex during a write means that a slow terminal makes other echoing runs wait, but they share that terminal anyway. Messages that other code writes to standard error do not take this mutex, so whether any are written during parallel runs still has to be checked.

A test can redirect standard error to a file and start several runs with echo from different threads, each printing its lines in fragments with short pauses. It should check that every echoed line is one that a program printed in full. A single run that prints "done 50%" without a newline should echo those characters plus '\n', while its log holds only the eight characters. A run with echo off should leave the file empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 
 #include "common/write_all.h"
@@ -14,6 +15,54 @@
 extern char** environ;
 
 namespace lsys {
+namespace {
+
+// What ends a line of a program's output. Progress displays end theirs with a carriage return.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Held while a run writes to standard error, so that runs on other threads wait their turn.
+std::mutex echoMutex;
+
+// Passes one run's output on to standard error in whole lines, so that the lines of programs
+// running at the same time do not end up inside each other.
+class LineEcho {
+ public:
+  explicit LineEcho(bool enabled) : enabled_(enabled) {}
+
+  // Takes the next piece of the output and writes the lines that it completes. What follows the
+  // last line end is kept for the next piece.
+  void Add(std::string_view piece) {
+    if (!enabled_) return;
+    const std::size_t lastEnd = piece.find_last_of(kLineEnds);
+    if (lastEnd == std::string_view::npos) {
+      unfinished_.append(piece);
+      return;
+    }
+    unfinished_.append(piece.substr(0, lastEnd + 1));
+    Write(unfinished_);
+    unfinished_.assign(piece.substr(lastEnd + 1));
+  }
+
+  // Writes a last line that the program left unfinished, and ends it.
+  void Finish() {
+    if (unfinished_.empty()) return;
+    unfinished_ += '\n';
+    Write(unfinished_);
+    unfinished_.clear();
+  }
+
+ private:
+  static void Write(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(echoMutex);
+    WriteAll(STDERR_FILENO, text.data(), text.size());  // best effort
+  }
+
+  const bool enabled_;
+  std::string unfinished_;  // the output since the last line end
+};
+
+}  // namespace
+
 ProgramRun RunExternalProgram(ProgramCall call) {
   ProgramRun run;
   int pipeEnds[2];
@@ -40,15 +89,17 @@
   }
   run.started = true;
   const InterruptedChild forwarding(child);
+  LineEcho echo(call.echo);
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     run.log.append(buffer, static_cast<std::size_t>(got));
-    if (call.echo) WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));  // best effort
+    echo.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   ::close(pipeEnds[0]);
+  echo.Finish();
   int status = 0;
   pid_t waited = 0;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -85,7 +136,7 @@
   std::vector<std::string> complaints;
   std::string_view rest = log;
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
+    const std::size_t end = rest.find_first_of(kLineEnds);
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // "Warning Stream to console" and its kind are lines of the option summary.
